The fixture behind the remembered-folder tests depends on the machine it runs on and does not put everything back. If HOME was unset before a test, it is left set to an empty string, and if XDG_CONFIG_HOME was set but empty, it is left unset. The checks for modes 0600 and 0700 also run under the caller's umask, so a strict umask can satisfy them without the program doing anything. Each test should leave both variables and the umask exactly as it found them, and the mode checks should mean the same under any umask.

TempHome saves HOME and XDG_CONFIG_HOME with qgetenv and puts them back in its destructor. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so isEmpty() on the saved value cannot tell these two states apart. The destructor then guesses, and it guesses differently for each variable: HOME is always written back with qputenv, while XDG_CONFIG_HOME is removed whenever the saved value is empty.

Each guess is wrong for one starting state. With HOME unset, savedHome_ is empty and qputenv("HOME", savedHome_) leaves HOME present with an empty value. With XDG_CONFIG_HOME present but empty, savedConfig_.isEmpty() is true and qunsetenv removes the variable. An ordinary value such as HOME=/home/user survives, so the fault only shows in a bare environment, such as a minimal build container. Code that runs later in the same process and distinguishes unset from empty would then see something the caller never set up.

The second dependence on the machine is the umask. ModeOf reads the permission bits, and the folder test expects 0600 for the settings file and 0700 for its folder. Under a umask of 077, a file created with the default request of 0666 comes out as 0600 and a folder requested with 0777 comes out as 0700. Both expectations would therefore hold even if the program never asked for private modes. Under 022 the same default requests give 0644 and 0755, and the expectations would fail as they should. The checks are correct, but what they prove depends on who runs them.

For the variables I record whether each one was set, using qEnvironmentVariableIsSet next to qgetenv, and restore from that flag. Repeating a flag and an if/else for each name inside TempHome would work, but the asymmetry between the two branches is exactly how the present mistake arises. A small RAII class, SavedVariable, holds the name, the flag and the value, so there is one restoring rule for both names. I delete its copy constructor, because a copy would restore the variable a second time.

For the umask I set 022 for the life of the fixture and put the previous mask back in the destructor. I prefer 022 to 0 because it is the common default, so the program is tested under the conditions most users have, and it still leaves group and other readable. The alternative is to skip the mode checks when the caller's umask is strict, but that would drop coverage on those machines.

The order of destruction needs some care. TempHome is the first base of RememberedFoldersTest, so the window in the second base is destroyed while the temporary HOME is still in force. Within TempHome, home_ stays the first member, so both variables are restored before the temporary folder is removed. The SavedVariable members are initialised before the constructor body runs, which means they capture the old values before the qputenv calls replace them.

A test should pin the restoring directly, because no window is needed for it. It unsets each variable in turn, creates and destroys a fixture, and expects the variable to be unset. It then sets the variable to an empty string, does the same, and expects it to be present and empty. With the present destructor, the unset case fails for HOME and the empty case fails for XDG_CONFIG_HOME; with the flag, both cases pass for both names. The test also starts from a umask of 077 and expects to get 077 back. Since it disturbs the real environment itself, it holds its own SavedVariable objects and restores the umask at the end.

In the folder test I also want a control beside the mode checks. The chosen folder is made by the test with fs::create_directories and no special mode, so under 022 it should read 0755. If that expectation ever fails, the 0600 and 0700 checks below it can no longer be trusted to show what the program does. The existing expectations stay as they are, and they should still pass, because the program probably requests those modes explicitly, as the comments in RememberedFolders say it does.

@@ -1,5 +1,5 @@
 // The window's folders between runs, and the first save folder, with HOME
-// and the settings folder in a temporary place.
+// and the settings folder in a temporary place, under the usual umask.
 #include "QtPrinters.h"
 #include "TempFolder.h"
 #include "ThreadsNamed.h"
@@ -23,23 +23,39 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// HOME and XDG_CONFIG_HOME of a test, set before its window is made.
+// An environment variable, put back at the end as it was: unset, empty or
+// with its value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// HOME and XDG_CONFIG_HOME of a test, set before its window is made, and a
+// umask under which nothing comes out private unless the program asks.
 class TempHome {
  protected:
-  TempHome() : savedHome_(qgetenv("HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
+  TempHome() {
     qputenv("HOME", QByteArray::fromStdString(home_.Path().string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home_ / "config").string()));
   }
-  ~TempHome() {
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isEmpty())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", savedConfig_);
-  }
+  ~TempHome() { ::umask(savedUmask_); }
 
   testing::TempFolder home_;
-  QByteArray savedHome_, savedConfig_;
+  SavedVariable savedHome_{"HOME"}, savedConfig_{"XDG_CONFIG_HOME"};
+  const mode_t savedUmask_ = ::umask(022);
 };
 
 class RememberedFoldersTest : public TempHome, public testing::WindowWithTelephone {
@@ -63,6 +79,23 @@
   }
 };
 
+// Whatever runs next in this process finds its surroundings untouched.
+TEST(TempHomeTest, UnsetAndEmptyVariablesAndTheUmaskAreLeftAsTheyWere) {
+  struct OneTest : TempHome {};
+  const SavedVariable home("HOME"), config("XDG_CONFIG_HOME");
+  const mode_t before = ::umask(077);
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(name);
+    qunsetenv(name);
+    { OneTest test; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    { OneTest test; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name) && qEnvironmentVariableIsEmpty(name));
+  }
+  EXPECT_EQ(::umask(before), 077u);
+}
+
 struct Chosen {
   void (TMainForm::*click)();
   const char* edit;
@@ -83,6 +116,7 @@
     const QString shown = *folders_.answer + (c.save ? "/" : "");
     EXPECT_EQ(NextRunShows(c.edit), shown);
     EXPECT_EQ(NextRunShows(c.edit), shown) << "a run that changes nothing keeps it";
+    EXPECT_EQ(ModeOf(chosen), 0755u) << "the umask alone makes nothing private";
     EXPECT_EQ(ModeOf(settings), 0600u);
     EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
 
